The two panel tests that send mouse gestures each build the same 100 by 60 panel and wire up their own counters for its signals. That repeated setup crowds out the gestures being tested, and the two copies can drift apart. The panel size and signal counting should be stated once for both tests, with the same gestures sent and the same click and move counts expected.

Both gesture tests start with the same preparation. They construct a `Panel`, resize it to 100 by 60, declare a local `clicks` and connect a lambda to `Panel::Click` that increments it. `PointerAndClicksOverThePanelItselfOnly` does the same again for `Panel::MouseMove` with a local `moves`. None of this is what the tests are about, yet it takes up about as many lines as the gestures. The size is also more than decoration: the point {300, 10} counts as outside because the panel is 100 pixels wide, so two independent copies of that size are two chances to break the geometry the coordinates rely on.

I want one small type next to the `PanelGesture` table that owns both the size and the counters. Deriving it from `Panel` suits these tests better than wrapping one. The helpers `press`, `release`, `moveTo` and `testing::click` take a `QWidget*`, so `&panel` keeps working as it stands, and the `QLabel` can still be given `&panel` as its parent. With a wrapper holding a `Panel` member, every gesture line would need an extra member access for no benefit. A free function that connects a counter to any signal would remove less, because the size and the counter declarations would stay in both tests.

The derived type needs no `Q_OBJECT`, since it declares no signals or slots and only connects to those `Panel` already has. The lambdas capture `this`, which is safe against copying because a `QObject` cannot be copied. The counters are destroyed before the `Panel` base, so a signal raised during base destruction would reach dead integers. `Click` and `MouseMove` are documented as answers to the pointer, so I expect neither to be raised there.

The counts must come out exactly as before. For the left press at {10, 10} released at {40, 30}, the local `clicks` reaches 1 today, and `panel.clicks` reaches 1 afterwards. For the release at {300, 10}, both stay at 0. In the other test, the moves to {20, 20} and {30, 20} count while the move to {60, 30} over the label does not, so `moves` is 2 in either form and `clicks` stays 0. The first test now also has a connected `MouseMove` counter that it does not read. This has no effect on the click count.

The panel must still be constructed inside the loop, because a fresh object per gesture is what stops a press from carrying over into the next case, and it now also resets the counters. The comment saying so remains true and stays where it is. No new test is needed: the existing expectations already pin down both counters, with non-zero results for clicks in one test and for moves in the other, so a missing connection would show up as a failure.

@@ -23,6 +23,19 @@
 using testing::release;
 
 // --- Panel -------------------------------------------------------------------------------------
+
+// The 100 by 60 panel that the gesture tests act on; it counts the signals it raises.
+struct CountingPanel : Panel {
+    int clicks = 0;
+    int moves = 0;
+
+    CountingPanel()
+    {
+        resize(100, 60);
+        connect(this, &Panel::Click, [this] { ++clicks; });
+        connect(this, &Panel::MouseMove, [this] { ++moves; });
+    }
+};
 
 struct PanelGesture {
     // Shown by SCOPED_TRACE, so a failing case names its gesture.
@@ -46,13 +59,10 @@
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.name);
         // A new panel for each gesture, so nothing left by one press carries into the next case.
-        Panel panel;
-        panel.resize(100, 60);
-        int clicks = 0;
-        QObject::connect(&panel, &Panel::Click, [&] { ++clicks; });
+        CountingPanel panel;
         press(&panel, g.pressAt, g.button);
         release(&panel, g.releaseAt, g.button);
-        EXPECT_EQ(clicks, g.clicks);
+        EXPECT_EQ(panel.clicks, g.clicks);
     }
 }
 
@@ -60,16 +70,11 @@
 // to the panel.
 TEST(Panel, PointerAndClicksOverThePanelItselfOnly)
 {
-    Panel panel;
-    panel.resize(100, 60);
+    CountingPanel panel;
     auto* held = new QLabel("100%", &panel);
     // The label covers x 50 to 89 and y 20 to 49: (60, 30) lies over it, while (20, 20) and (30,
     // 20) lie on the bare panel.
     held->setGeometry(50, 20, 40, 30);
-    int moves = 0;
-    int clicks = 0;
-    QObject::connect(&panel, &Panel::MouseMove, [&] { ++moves; });
-    QObject::connect(&panel, &Panel::Click, [&] { ++clicks; });
 
     moveTo(&panel, {20, 20}, Qt::NoButton);
     moveTo(&panel, {30, 20}, Qt::NoButton);
@@ -77,8 +82,8 @@
     testing::click(&panel, {60, 30});
     // Only the two moves over the bare panel count; the move and the click over the label raise
     // nothing on the panel.
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panel.moves, 2);
+    EXPECT_EQ(panel.clicks, 0);
 }
 
 TEST(Panel, ControlsItHoldsSitBelowTheCaption)
